When the service is lost, `skirmish bot` announces a retry after a wait. If the bot gets reconnected, or starts reconnecting, before the wait ends, the retry still fires and disrupts it. A retry should happen only while disconnected, and the terminal should report an early reconnection.

When the loop gives up on a lost service it sets `waitingToRetry`, and once `retryAt` has passed it goes back to the main menu to connect afresh. The retry condition looks only at that flag and the clock. The branch for `net.IsConnected()` resets `backoffSeconds` and `disconnectedFrames` but leaves `waitingToRetry` set. The menu can connect on its own, so the client may already be connected when the retry comes due. The stale retry then probably pulls the bot out of its lobby or room.

Suppose the wait is 8 seconds and the client is connected again after 3. At present the flag survives, and at second 8 the loop prints "connecting to" and starts over with a working connection. With the change, the flag is cleared in the first connected frame, so nothing fires at second 8. Now suppose a handshake starts at 7.5 seconds and is still running at 8. The present condition is true and interrupts it. The new one also requires `disconnected`, which is false while the client is "Connecting", so the retry holds back.

Testing `disconnected` at the retry is not enough by itself. The flag would stay set through a healthy session, and since `retryAt` is long past, the next loss would trigger an immediate retry without the half second the menu is given or a newly announced wait. Clearing the flag on connection alone would still cut off a running handshake. I therefore need both. Holding the retry back does not lose it: if the handshake fails, the client is disconnected again with `retryAt` already past, and the retry follows at once.

Because the bot has announced a retry that may now never happen, it prints a line saying it is connected again. That line cannot double the first "connected to" message, because a wait should only begin after an earlier connection; a first connection that fails ends the bot. A test should pin down that a reconnection during the wait causes no later "connecting to" line, and that a client which stays disconnected still retries when the wait ends.

@@ -132,6 +132,12 @@
     if (net.IsConnected()) {
       if (!everConnected) say("bot " + o.name + ": connected to " + o.server);
       everConnected = true;
+      if (waitingToRetry) {
+        // The menu got through on its own during the wait: the retry would only take the bot out of
+        // the lobby or the room again, and a later loss must start a wait of its own.
+        waitingToRetry = false;
+        say("bot " + o.name + ": connected to " + o.server + " again");
+      }
       backoffSeconds = 1;
       disconnectedFrames = 0;
     } else if (disconnected && !waitingToRetry) {
@@ -175,7 +181,10 @@
     } else {
       connectingSince = {};
     }
-    if (waitingToRetry && Clock::now() >= retryAt) {
+    // The wait is over: the main menu is loaded again, but not over a connection attempt that is
+    // already running. That one either gets through, which ends the wait above, or leaves the client
+    // disconnected, and then the retry follows at once.
+    if (waitingToRetry && disconnected && Clock::now() >= retryAt) {
       waitingToRetry = false;
       disconnectedFrames = 0;
       say("bot " + o.name + ": connecting to " + o.server);
